Nothing checks the table of editing tool families for slips before its tools are registered. If two families claim the same pair of tool state and sub-tool, both are registered in turn without a word. A family with no keys gets no tool registered, and a copied line that still has its neighbour's tool function goes unnoticed.

Registration should refuse a table with such a mistake, or with a missing tool, before it registers anything. The error should list all the mistakes found and name the families and keys concerned. The present table must register exactly as it does today.

RegisterEditingTools trusts the table completely. It loops over EditingToolFamilies, and for each family it calls RegisterTool once per key with the address of what family.tool() returns. Nothing in that loop looks at whether a key was already used, whether a family has any keys, or whether the tool function is set.

The table is maintained by hand. The comment at its head tells whoever adds a family file to add a line with a name, a tool and keys. The usual way to do that is to copy a nearby line and change its parts, so the likely slips are a key, a tool function or a key list that was not finished.

A repeated key is the worst of these. Suppose the table held a first family "alpha" with the key (1, 2) and a second family "beta" with the keys (1, 2) and (1, 3). Today the loop calls RegisterTool for (1, 2) twice, first with alpha's tool and then with beta's. Registration is documented as safe to repeat, so the later call probably replaces the earlier one, and alpha silently loses its sub-tool. With the check in place, registration throws before the first RegisterTool call. The text contains: tool state 1, sub-tool 2 is claimed by family 1 "alpha" and family 2 "beta".

The second slip comes from aggregate initialisation. ToolFamily is a plain struct, so a line such as {"gamma", &GammaTool} compiles and leaves keys empty. Today the inner loop runs zero times for it, and the tool cannot be reached through this table. If gamma is the third family, the new report says: family 3 "gamma" has no keys. A line with only a name also leaves the tool pointer null, which today stays harmless only because there are no keys either. Once keys are present, the loop would call through a null pointer.

The third slip is a copied line whose name and keys were changed but whose tool function was not. The new sub-tool would then run the neighbour's tool, and no key would be repeated. I compare the function pointers for this. The header describes ToolFamily::tool as the family's tool, made once, and a family can list as many keys as it needs. Two lines with one function are therefore either a mistake or one family that should be merged.

The check must not reject legitimate entries. In kStateMachineCommand, command insertion uses kAnySubTool while the named sub-tools have keys of their own. As pairs of integers these are different keys, so a map keyed on the whole pair accepts them side by side. I add a sentence about this to the comment above the table, because a reader could otherwise take the wildcard for a conflict.

Likewise, a family may have keys in a state that does not match its theme, as that comment already explains for kSubDeleteSewing and kSubOffsetShape. I make no rule about states or about the order of the families. The check covers only an absent tool, an empty key list, a shared tool function and a repeated key.

For reporting I choose std::logic_error. An assert would give only the failed expression and its place in the source, while the useful information is which families and which key are involved. An assert also disappears when NDEBUG is defined. Letting the first family win would keep the program running but would hide the mistake just as the present code does. The table is constant, so a faulty one fails on the very first registration, at the desk of the person who wrote the line.

All faults are collected before the throw. One careless copy can repeat both a tool function and a key, and reporting them one at a time would cost a rebuild for each. The families are labelled with their position, counted from 1, as well as their name. The position matters when a copied line also kept the old name, because the name alone would then give two identical labels.

The order of work in RegisterEditingTools matters too. The check runs on the table before the loop, so a refusal leaves the tool table untouched, and the providers installed further down are not installed either. The check calls none of the tool functions and only compares their addresses, so no tool is made earlier than it is now. When there are no faults, the loop sees the same families in the same order and makes the same RegisterTool calls.

RegisterEditingTools is called by the main frames and by many tests, and its header allows repeated calls. The check has no state of its own, so it simply runs again on each call. It makes one pass over the keys with a std::map and a pairwise comparison of the families, which is small beside the rest of start-up. I see no reason to remember that the table has already passed. No signature changes, so the callers compile as they do now, and they would see the exception only if the table were faulty. An uncaught exception in a main frame would probably end the program at start-up, which is acceptable for a mistake that should not leave the developer's machine.

A few details deserve care. A key listed twice within one family gets its own wording, because saying that a family conflicts with itself would be confusing. Two null tool pointers must not count as a shared tool, since each is already reported as missing. In the shared-tool search I stop at the first earlier family with the same function, so a third copy yields one line and not two. The wildcard is printed as any sub-tool, since its bare number would mean little in a message.

The check stays in the unnamed namespace, because the header does not change and no other module needs it. A test therefore cannot hand it a faulty table directly. What a test can pin down is that RegisterEditingTools does not throw, including on a second call. It can also walk EditingToolFamilies and confirm that every family has a tool and at least one key, that no pair occurs twice and that no tool function is shared. The many tests that already call RegisterEditingTools will also fail with the full text as soon as a bad line enters the table.

The comments have to follow. The description at the top of the file says that RegisterEditingTools walks the family table and then installs the providers, so it should now mention the check and the exception that come first. The instruction for adding a family should state the rules where the new line is written. The comment on RegisterEditingTools should say that a refused table leaves nothing registered or installed.

@@ -1,13 +1,22 @@
 /*
  * Maps pairs of tool state and sub-tool to the editing tools, and supplies the editing work that
- * the application layer asks for through provider interfaces. RegisterEditingTools walks the
- * family table, gets each family's tool from its function and registers it under each of the
- * family's keys. It then installs three provider objects, held as function-local statics, through
+ * the application layer asks for through provider interfaces. RegisterEditingTools first checks
+ * the family table and throws std::logic_error, with every fault found, when a family is
+ * incomplete or two families claim the same key or the same tool. It then walks the table, gets
+ * each family's tool from its function and registers it under each of the family's keys. Last, it
+ * installs three provider objects, held as function-local statics, through
  * which model checks, file reading and rescaling reach the shape and sewing functions. The rescale
  * provider computes through the global current settings, so it swaps an element's own conditions
  * in and puts the former ones back before it returns.
  */
 #include "editing/editing_tools.h"
+
+#include <cstddef>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editing/along_shape_tool.h"
 #include "editing/back_tack_tool.h"
@@ -50,9 +59,13 @@
 // RegisterEditingTools calls them later. A key's state need not match the family's theme:
 // kSubDeleteSewing lies in kStateSewing but goes to the sewing change tool, and kSubOffsetShape
 // lies in kStateShape but goes to the along-shape tool. In kStateMachineCommand the named
-// sub-tools have keys of their own beside the kAnySubTool key of command insertion.
+// sub-tools have keys of their own beside the kAnySubTool key of command insertion. Those are
+// different keys, so CheckFamilyTable accepts them side by side; it objects only when the very same
+// pair of state and sub-tool is listed again.
 const std::vector<ToolFamily>& EditingToolFamilies() {
-  // A family file adds its line here: {name, its tool, its keys}.
+  // A family file adds its line here: {name, its tool, its keys}. The tool and at least one key are
+  // needed, a tool has one line with all its keys, and a key stands only once in the whole table.
+  // RegisterEditingTools refuses a table that breaks one of these rules.
   static const std::vector<ToolFamily> families = {
       {"shape input",
        &ShapeInputTool,
@@ -152,6 +165,81 @@
 
 namespace {
 
+// How a fault names a family: by its position in the table, counted from 1, and its name. The
+// position tells two families apart when a copied line has kept the old name.
+std::string FamilyLabel(const std::vector<ToolFamily>& families, size_t index) {
+  return "family " + std::to_string(index + 1) + " \"" + families[index].name + "\"";
+}
+
+// How a fault names a key. The wildcard is spelled out, since its number says little.
+std::string FamilyKeyLabel(const std::pair<int, int>& key) {
+  const std::string subTool = key.second == kAnySubTool
+                                  ? std::string("any sub-tool")
+                                  : "sub-tool " + std::to_string(key.second);
+  return "tool state " + std::to_string(key.first) + ", " + subTool;
+}
+
+// Families whose line is unfinished. A line that ends after the name or after the tool still
+// compiles: the members left out are a null tool and an empty key list.
+void FindIncompleteFamilies(const std::vector<ToolFamily>& families,
+                            std::vector<std::string>* faults) {
+  for (size_t i = 0; i < families.size(); ++i) {
+    if (families[i].tool == nullptr) faults->push_back(FamilyLabel(families, i) + " has no tool");
+    if (families[i].keys.empty()) faults->push_back(FamilyLabel(families, i) + " has no keys");
+  }
+}
+
+// Families with the tool function of an earlier family, as a copied line has when only its name
+// and keys were changed. The functions are compared, not called, so the check makes no tool.
+void FindSharedTools(const std::vector<ToolFamily>& families, std::vector<std::string>* faults) {
+  for (size_t i = 0; i < families.size(); ++i) {
+    // A missing tool is a fault of its own; two of them do not share anything.
+    if (families[i].tool == nullptr) continue;
+    for (size_t earlier = 0; earlier < i; ++earlier) {
+      if (families[earlier].tool != families[i].tool) continue;
+      faults->push_back(FamilyLabel(families, i) + " has the same tool as " +
+                        FamilyLabel(families, earlier));
+      // The first match is enough: a third copy gives one fault more, not two.
+      break;
+    }
+  }
+}
+
+// Keys listed more than once, by two families or within one. The tool table has one tool for a
+// key, so one of the two entries could not take effect.
+void FindRepeatedKeys(const std::vector<ToolFamily>& families, std::vector<std::string>* faults) {
+  // The family that listed each key first.
+  std::map<std::pair<int, int>, size_t> owners;
+  for (size_t i = 0; i < families.size(); ++i) {
+    for (const std::pair<int, int>& key : families[i].keys) {
+      const auto [owner, added] = owners.emplace(key, i);
+      if (added) continue;
+      if (owner->second == i) {
+        faults->push_back(FamilyLabel(families, i) + " lists " + FamilyKeyLabel(key) +
+                          " more than once");
+      } else {
+        faults->push_back(FamilyKeyLabel(key) + " is claimed by " +
+                          FamilyLabel(families, owner->second) + " and " +
+                          FamilyLabel(families, i));
+      }
+    }
+  }
+}
+
+// Throws std::logic_error when the table breaks a rule. All faults go into the one text, so that a
+// line copied carelessly can be put right in one go. The table is constant: a faulty one fails at
+// the first registration, in every build, and not only when somebody picks the sub-tool.
+void CheckFamilyTable(const std::vector<ToolFamily>& families) {
+  std::vector<std::string> faults;
+  FindIncompleteFamilies(families, &faults);
+  FindSharedTools(families, &faults);
+  FindRepeatedKeys(families, &faults);
+  if (faults.empty()) return;
+  std::string text = "The table of editing tools is faulty:";
+  for (const std::string& fault : faults) text += "\n  " + fault;
+  throw std::logic_error(text);
+}
+
 // A computation of a rescale on a shape: with the element's own conditions
 // and the pitches the rescale asks for; the current conditions are kept.
 template <typename Compute>
@@ -237,9 +325,13 @@
 }  // namespace
 
 // Calls RegisterTool once per key, not once per family: the compound curve family has two keys, so
-// its one tool is registered twice, under the closed and the open sub-tool.
+// its one tool is registered twice, under the closed and the open sub-tool. The table is checked
+// before the first of these calls, so a refused table leaves no tool registered and no provider
+// installed by this call.
 void RegisterEditingTools() {
-  for (const ToolFamily& family : EditingToolFamilies())
+  const std::vector<ToolFamily>& families = EditingToolFamilies();
+  CheckFamilyTable(families);
+  for (const ToolFamily& family : families)
     for (const auto& [state, subTool] : family.keys) RegisterTool(state, subTool, &family.tool());
   // A change of machine model splits the elements at inner speed commands;
   // an opened file has its splines cleaned up.
